SelectAndLoadFile and LoadLevel in FileSelectionExtensionLoader are hard to follow. Each one starts asynchronous work and also spells out, inline, what happens once that work is over. In LoadLevel the final handover to the editor sits two callbacks deep, and in SelectAndLoadFile the filling of the track list separates the request from the return that ends the branch. Please separate these finishing steps from the code that starts the work, so that both methods read as a short sequence. Behaviour must stay exactly as it is, including the error text and the order of the lists.

Two methods of the loader mix starting a job with finishing it. In the branch of SelectAndLoadFile that does not reload, the call to LevelDB.GetLevelListAsync carries a lambda that looks up EditorLevelsLoader::Instance, builds names and icons from the files and calls SetFiles. The mode argument comes only after that lambda, and then the return that ends the branch. A reader who wants to know what is requested has to skip the whole body to find the last argument.

LoadLevel has the same shape, one level deeper. Inside the callback of the listing, it calls LoadFile with a second lambda, which checks the blocks, looks up ExampleGame_Editor::S, logs an error when there is no editor and otherwise calls LoadLevelObjects. The step that actually puts the level into the editor is therefore the most deeply nested code in the method, although it has nothing to do with finding the track in the listing.

Both lambdas have an empty capture list. They depend only on their parameter and on the two static instance pointers, so they are already free functions in all but name. That makes the separation safe: no captured value has to be carried along, and no lifetime changes. I want to give them names, showTrackList and openInEditor, and pass those names where the lambdas stand now. The parameter types already match what the callbacks receive, a std::vector<LevelFile> and a LevelBytes, so both functions convert to the std::function types that GetLevelListAsync and LoadFile take.

The anonymous namespace that already holds slots() is the right home. Private member functions would need new declarations in the header, and they would suggest a dependency on loader state that does not exist. Keeping each lambda in a local variable would shorten the calls, but the methods would stay just as long. The outer callback in LoadLevel is different, because it uses host and the iterator it, so it stays inline.

One detail must survive the move. The listing ends on a later frame, so the track list that was open at the start may be gone by then. showTrackList therefore has to look up EditorLevelsLoader::Instance itself instead of receiving the pointer that was used to choose mode. The present comment speaks of the list "seen above", which would no longer make sense in a separate function, so I reword it to name the list that was open when the listing started. The comment about names[i] and icons[i] matching files[i] stays true and moves along with the loop.

Take a listing that returns two files named "Alpha" and "Beta". Today the lambda pushes "Alpha" and then "Beta" into names, pushes their PathIcon values into icons in the same order, and hands all three vectors to SetFiles. showTrackList runs the same loop and makes the same call, so the list receives identical data. If EditorLevelsLoader::Instance.get() is null at that moment, both forms return without calling SetFiles. The files are still taken by value and moved on, so no extra copy of the vector's contents is made at that step.

For LoadLevel, an empty LevelBytes makes the lambda return without a log line, and openInEditor does the same. When there are blocks but no editor, both forms log "FileSelectionExtensionLoader: LoadLevel: no editor to load the level into". I keep the LoadLevel prefix in that text because it tells the person reading the log which operation failed, and LoadLevel is still the operation that leads there. With an editor present, the first and second members of the pair move into LoadLevelObjects exactly as before.

Callers need no change: the loading screen calls LoadLevel(this), and EditorLevelsLoader asks for its list with an empty callback and reload set to false. A test should pin down the visible results through those entry points: SetFiles receives names and icons in the order of the files, a list destroyed before the listing ends is left alone, and a missing editor produces the error quoted above. The two functions have internal linkage, so tests should not try to reach them directly.

@@ -27,6 +27,32 @@
   // Built on the first call, so code that runs during static initialisation can use the slots too.
   static Slots s;
   return s;
+}
+
+// Ends the listing that SelectAndLoadFile starts: hands the stored tracks to the open track list.
+void showTrackList(std::vector<LevelFile> files) {
+  // Looked up here because the listing ends on a later frame, when the list that was open at its
+  // start may be gone.
+  EditorLevelsLoader* shown = EditorLevelsLoader::Instance.get();
+  if (!shown) return;
+  std::vector<std::string> names, icons;
+  // names[i] and icons[i] belong to files[i], so the three lists must stay in the same order.
+  for (const LevelFile& f : files) {
+    names.push_back(f.Name);
+    icons.push_back(f.PathIcon);
+  }
+  shown->SetFiles(std::move(files), std::move(names), std::move(icons));
+}
+
+// Ends the load that LoadLevel starts: hands the level's blocks to the editor.
+void openInEditor(LevelBytes blocks) {
+  if (!blocks) return;
+  ExampleGame_Editor* editor = ExampleGame_Editor::S.get();
+  if (!editor) {
+    engine::Log::error("FileSelectionExtensionLoader: LoadLevel: no editor to load the level into");
+    return;
+  }
+  editor->LoadLevelObjects(std::move(blocks->first), std::move(blocks->second));
 }
 }  // namespace
 
@@ -82,19 +108,7 @@
     }
     EditorLevelsLoader* list = EditorLevelsLoader::Instance.get();
     const TrackType mode = list ? list->SelectedTrackModeForMenuIcons : TrackType::All;
-    LevelDB.GetLevelListAsync(*sender, [](std::vector<LevelFile> files) {
-      // Looked up again because the listing ends on a later frame, when the list seen above may be
-      // gone.
-      EditorLevelsLoader* shown = EditorLevelsLoader::Instance.get();
-      if (!shown) return;
-      std::vector<std::string> names, icons;
-      // names[i] and icons[i] belong to files[i], so the three lists must stay in the same order.
-      for (const LevelFile& f : files) {
-        names.push_back(f.Name);
-        icons.push_back(f.PathIcon);
-      }
-      shown->SetFiles(std::move(files), std::move(names), std::move(icons));
-    }, mode);
+    LevelDB.GetLevelListAsync(*sender, showTrackList, mode);
     return;
   }
   if (ReloadLevelName.empty()) {
@@ -136,15 +150,7 @@
     }
     // PathData already ends in ".txt", as the load routine expects; LoadByFilePath would append a
     // second one.
-    LoadFile(host.get(), it->PathData, [](LevelBytes blocks) {
-      if (!blocks) return;
-      ExampleGame_Editor* editor = ExampleGame_Editor::S.get();
-      if (!editor) {
-        engine::Log::error("FileSelectionExtensionLoader: LoadLevel: no editor to load the level into");
-        return;
-      }
-      editor->LoadLevelObjects(std::move(blocks->first), std::move(blocks->second));
-    });
+    LoadFile(host.get(), it->PathData, openInEditor);
   });
 }
 
